The JSON size report garbles names that contain characters outside the Basic Multilingual Plane. Class files store such a character as two encoded surrogates, and the report shows U+FFFD replacement characters in its place, so two different classes or methods can appear under the same name. An encoded NUL in a name is lost in the same way. Class names, method names, descriptors and the limit and link lines that quote them should appear as the real characters. A script can then match them against the source. Reports whose names are already valid UTF-8 must not change.

The report copies names straight from the measurement structs into the JSON document. `MethodJson` assigns `m.name` and `m.descriptor`, `ClassJson` assigns `c.name` and `c.broughtInBy`, and `LimitJson` does the same with `row.where` and `row.error`. The program overload of `SizeJson` adds `program.mainClass` and `program.linkEndsWith`. None of these places considers how the bytes in those strings are encoded.

That matters because the names come from class files. The class reader keeps a Utf8 constant as the bytes stored in the file, without decoding them, and the measurement probably passes those bytes on as they are. The class file format uses modified UTF-8, which differs from standard UTF-8 in two ways. A character above U+FFFF is stored as a surrogate pair with three bytes for each half, and U+0000 is stored as the two bytes C0 80. Standard UTF-8 allows neither form.

The program document is serialized with `Json::error_handler_t::replace`, so the ill-formed bytes do not throw. They turn into U+FFFD instead. That is a sensible fallback for damaged text, but these names are not damaged. They are correct in their own encoding, and the report loses information that the class file holds.

Take a class whose name is the single character U+1D4B3, which Java accepts as an identifier. Its class file holds ED A0 B5 ED B2 B3. Today `klass["name"]` receives those six bytes, and the serializer writes a run of U+FFFD. A second class named U+1D4B4 is stored as ED A0 B5 ED B2 B4 and comes out as the same run. The two entries in the report then have the same name, and only their other fields, such as offsets and sizes, can tell them apart.

With the conversion in place, the first three bytes decode to the surrogate D835 and the next three to DCB3. Together they give code point 1D4B3, which is written as F0 9D 92 B3. The second name becomes F0 9D 92 B4. Both are valid UTF-8, so the serializer leaves them as they are, and a consumer that parses the document gets two distinct names that match the source.

The fix belongs where strings enter the JSON. Changing the error handler cannot help: a strict handler would throw on these names, and an ignoring one would drop the characters silently. Converting the finished document after `dump` is too late, because the original bytes are already gone by then. Decoding in the class reader would affect the whole linker, which probably compares and looks up names by their stored bytes, so a display problem is no reason to touch it.

I therefore add a small function, `Utf8Of`, that walks the stored bytes and rewrites only the two forms that standard UTF-8 does not have. Every other byte is copied unchanged. `SurrogateAt` recognises one encoded surrogate: the lead byte ED, a second byte from A0 to BF and a normal continuation byte. It also checks that all three bytes lie inside the string, so a name that ends in the middle of a sequence is safe to scan.

Text that is already valid UTF-8 must come through byte for byte. Neither pattern can match inside such text. C0 never occurs in valid UTF-8, and ED occurs only as a lead byte followed by 80 to 9F, so the check for A0 to BF rules it out. A name containing U+D55C, for example, is stored as ED 95 9C and is copied as it stands. A supplementary character that already has its four-byte form is copied as well, which means applying the conversion to converted text is harmless.

A surrogate without its partner has no character to become. `Utf8Of` copies its bytes and leaves them to the serializer, which still replaces them with U+FFFD. The same applies to a catalogue line that was cut in the middle of a pair, which can happen because `EError` holds its texts in buffers of fixed size. So the replacing handler stays, and I adjust the comment above that `dump` call to say which bytes still reach it.

The NUL case needs a little care because the decoded byte is zero. The result is a `std::string` that keeps its length, and nothing on the way treats it as a C string, so the zero byte survives. The JSON library then writes it as the escape \u0000. Today the same C0 80 ends up as U+FFFD.

Three of the affected values also turn an empty string into null: `where`, `error` and `broughtInBy`. I put that rule and the conversion together in `TextOrNull`, so the three assignments cannot drift apart. `mainClass` and the method and class names keep being written as strings even when empty, since making them null would be a different change to the document. The `linkEndsWith` lines need converting one by one, so `LinesJson` builds the array. It starts from `Json::array()`, so a program that fits still gets an empty array there, not null.

Callers see no change in the interface. The size command prints either this document or the table, and an existing test parses the document of a measured program. For ASCII names every byte of the output stays the same. The only difference a script can notice is that U+FFFD gives way to the real character. The plain table is built by separate code, and whether it should convert names too still has to be checked.

A test should build a `ProgramSize` by hand with two classes named by the bytes for U+1D4B3 and U+1D4B4, parse the result and expect the two four-byte names. It should put the same bytes in a method name, a descriptor, a limit's `where` and `error`, `broughtInBy`, `mainClass` and a `linkEndsWith` line, because each goes through its own assignment. Further cases should cover C0 80, a lone high surrogate that still yields U+FFFD without throwing, the bytes ED 95 9C coming through unchanged, and empty strings still giving null for the three optional values.

@@ -14,6 +14,69 @@
 
 const char* const kSchema = "morvane-size/1";
 
+// The UTF-16 surrogate encoded by the three bytes at `at`, or 0 when there is none.
+uint32_t SurrogateAt(const std::string& bytes, size_t at)
+{
+    if (at + 3 > bytes.size())
+        return 0;
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    const uint32_t third = static_cast<unsigned char>(bytes[at + 2]);
+    if (first != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Appends a code point above U+FFFF in its four-byte UTF-8 form.
+void AppendSupplementary(std::string& text, uint32_t codePoint)
+{
+    text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// `stored` as standard UTF-8. Names keep the modified UTF-8 of their class file, which writes a
+// character above U+FFFF as two encoded surrogates and U+0000 as C0 80. Neither form occurs in
+// valid UTF-8, so text that is valid already comes back unchanged. An unpaired surrogate stands
+// for no character and is copied as it is.
+std::string Utf8Of(const std::string& stored)
+{
+    std::string text;
+    text.reserve(stored.size());
+    size_t i = 0;
+    while (i < stored.size()) {
+        const uint32_t high = SurrogateAt(stored, i);
+        const uint32_t low = SurrogateAt(stored, i + 3);
+        if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00) {
+            AppendSupplementary(text, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            i += 6;
+        } else if (stored.compare(i, 2, "\xC0\x80") == 0) {
+            text.push_back('\0');
+            i += 2;
+        } else {
+            text.push_back(stored[i]);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The text as UTF-8, or null when it is empty.
+Json TextOrNull(const std::string& stored)
+{
+    return stored.empty() ? Json() : Json(Utf8Of(stored));
+}
+
+// The lines as an array of UTF-8 texts, empty when there are none.
+Json LinesJson(const std::vector<std::string>& lines)
+{
+    Json array = Json::array();
+    for (const std::string& line : lines)
+        array.push_back(Utf8Of(line));
+    return array;
+}
+
 Json LimitJson(const LimitUse& row)
 {
     Json limit;
@@ -21,17 +84,17 @@
     limit["use"] = row.use;
     // The key itself says whether the limit is a ceiling or, for the heap, a floor.
     limit[row.atLeast ? "minimum" : "maximum"] = row.limit;
-    limit["where"] = row.where.empty() ? Json() : Json(row.where);
+    limit["where"] = TextOrNull(row.where);
     limit["passed"] = row.passed;
-    limit["error"] = row.error.empty() ? Json() : Json(row.error);
+    limit["error"] = TextOrNull(row.error);
     return limit;
 }
 
 Json MethodJson(const MethodSize& m)
 {
     Json method;
-    method["name"] = m.name;
-    method["descriptor"] = m.descriptor;
+    method["name"] = Utf8Of(m.name);
+    method["descriptor"] = Utf8Of(m.descriptor);
     method["offset"] = m.offset;
     method["bytes"] = m.Bytes();
     method["prologue"] = m.prologue;
@@ -46,7 +109,7 @@
 Json ClassJson(const ClassSize& c)
 {
     Json klass;
-    klass["name"] = c.name;
+    klass["name"] = Utf8Of(c.name);
     klass["offset"] = c.offset;
     klass["bytes"] = c.Bytes();
     klass["classRecord"] = c.record;
@@ -58,7 +121,7 @@
     klass["staticFields"] = c.staticFields;
     klass["library"] = c.library;
     klass["onlyThroughLibrary"] = c.onlyThroughLibrary;
-    klass["broughtInBy"] = c.broughtInBy.empty() ? Json() : Json(c.broughtInBy);
+    klass["broughtInBy"] = TextOrNull(c.broughtInBy);
     klass["methods"] = Json::array();
     for (const MethodSize& m : c.methods)
         klass["methods"].push_back(MethodJson(m));
@@ -79,8 +142,8 @@
 {
     Json document;
     document["schema"] = kSchema;
-    document["main"] = program.mainClass;
-    document["linkEndsWith"] = program.linkEndsWith;
+    document["main"] = Utf8Of(program.mainClass);
+    document["linkEndsWith"] = LinesJson(program.linkEndsWith);
     document["limits"] = LimitsJson(program.limits);
     Json image;
     image["bytes"] = program.imageBytes;
@@ -109,8 +172,8 @@
     document["classes"] = Json::array();
     for (const ClassSize& c : program.classes)
         document["classes"].push_back(ClassJson(c));
-    // Two-space indent, non-ASCII left as is, and bytes that are not valid UTF-8 replaced instead
-    // of throwing. A final line end follows.
+    // Two-space indent, non-ASCII left as is, and bytes that are still not valid UTF-8 (an unpaired
+    // surrogate, a character cut short) replaced instead of throwing. A final line end follows.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
